Control characters such as a tab go raw into the record text, and a line feed stored as a district letter even splits its value over two lines. Show control characters visibly in quoted texts and district letters, so that differences between records can be read.

Today quoted escapes four characters: the backslash, the double quote, the carriage return and the line feed. Any other control character passes through unchanged, so a tab looks like blanks and a zero character or a C1 control may not show at all. The comment above quoted promises that escaping the line ends keeps each value on one line, but letter does not go through quoted. It puts the character between single quotes as it is, and only the zero code gets a text of its own.

I want one small helper that both functions use. It writes each character of the category QChar::Other_Control as a backslash, a u and four hexadecimal digits. Adding more replace calls to quoted would need one call per character and would still leave letter uncovered. Sending letters through quoted would change the quotes around ordinary letters, which would alter existing output for no gain.

The order inside quoted matters. The helper has to run after the replacements, because its escapes contain backslashes that the first replacement would otherwise double. By then the line ends are already \r and \n, so they keep their short form in texts. A text that literally contains \u0009 comes out as \\u0009 and stays distinct from a real tab. In letter the zero check comes first, so an empty entry still reads (none).

A text of A, tab, B now gives "A", a raw tab and "B" inside the quotes; it will give "A\u0009B". A letter with code 10 now gives a quote, a line break and a quote; it will give '\u000a'. The letter F remains 'F'. A test should pin down these cases and the literal backslash. The golden checks compare this text, so an expected value that holds a raw control character would change. Contest captions and district letters probably hold none, but that still has to be checked.

@@ -16,16 +16,30 @@
 namespace qy::test {
 namespace {
 
+// Writes each control character as \u and four hexadecimal digits, a tab as \u0009, so that it can
+// be seen in the text. All other characters stay as they are.
+QString controlsEscaped(const QString& s) {
+  QString t;
+  for (const QChar c : s) {
+    if (c.category() == QChar::Other_Control)
+      t += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    else
+      t += c;
+  }
+  return t;
+}
+
 // The backslash has to be replaced first. Done later, it would also double the backslashes that
 // the other replacements insert, and a line feed would come out as two backslashes and an n.
-// Escaping the line ends keeps each value on one line.
+// Escaping the line ends keeps each value on one line. The remaining control characters come last,
+// because their escapes insert backslashes too.
 QString quoted(const QString& s) {
   QString t = s;
   t.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
       .replace(QStringLiteral("\""), QStringLiteral("\\\""))
       .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
       .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
-  return u'"' + t + u'"';
+  return u'"' + controlsEscaped(t) + u'"';
 }
 
 QString bandName(QChar code) {
@@ -39,7 +53,10 @@
   return QStringLiteral("unknown band code %1").arg(code.unicode());
 }
 
-QString letter(QChar c) { return c == QChar(0) ? QStringLiteral("(none)") : u'\'' + QString(c) + u'\''; }
+QString letter(QChar c) {
+  if (c == QChar(0)) return QStringLiteral("(none)");
+  return u'\'' + controlsEscaped(QString(c)) + u'\'';
+}
 
 QString setText(const qy::ByteSet& set) {
   QStringList members;
